The SARIF tests state ordering rules that their inputs do not really separate from simpler ones. Thread flows should follow the first event of a thread, but the threads are added in that same order. Parents of logical locations are tried one level deep. Graph members are added in the order of their ids, and no node has a child. A log builder that sorted these things differently could still pass. Please cover threads whose order differs from their events', including one without events, deeper parent chains with a shared parent, and nested graph nodes with several edges.

These tests compare the compact text of a log with an expected string, so they are strict about order. That strictness only helps when the input can produce two different orders. Where the order in which a test adds things equals the order the rule asks for, the comparison passes for the right rule and for a simpler wrong one.

The code flow test is the clearest case. Its heading describes threads A, B, A and promises thread flows in order of first appearance. The comment above its rows says flow A holds execution orders 1 and 3 and flow B holds 2. Thread A is added first and also has the first event, so a builder that numbers flows by thread index gives the same log as one that numbers them by first appearance.

The difference matters beyond the flow list itself. A description that mentions another event is written as a link, and the link contains the position of the flow. If the flows were listed by first appearance but the links were numbered by thread index, a reader following a link in a real log could land on the wrong flow or on none, and a path whose threads start in index order would not reveal it.

My input therefore adds threads A, idle and B, in that order, and puts the events on B, A and B. By first appearance, B is flow 0 and A is flow 1. By thread index, A would be 0 and B would be 2, so neither position agrees between the two rules. The idle thread has no events and must not have a flow, which I pin by requiring the element at position 2 to be null.

The first event says "wakes " and then refers to event index 1. That event is on A, so the expected text is "wakes [(2)](sarif:/runs/0/results/0/codeFlows/0/threadFlows/1/locations/0)". A builder that used the thread index would write threadFlows/0 there. The second event, "woken by ", refers back to event index 0, and its link must end in 0/locations/0, where a thread index would give 2.

The third event returns to B and refers to event index 1 again. It must be location 1 of flow 0 with execution order 3. This shows that the position inside a flow and the execution order over the whole path are counted separately, also when the first flow is not the first thread. The second event has order 2 although it is location 0 of its flow.

The expected messages need the same address prefix that the existing rows use. Today that prefix is a local constant called url, and the loop builds the JSON text around it in place. A second copy of both could drift apart from the first, so I move them into a small function, flow_message, and let both tests call it. The existing rows produce exactly the same expected strings as before, because the substitution and the surrounding text are the same.

I considered changing the existing path so that B comes first. That would rewrite its rows and mix this question with kinds, nesting levels and state graphs, which that test already covers in two rounds. A separate test with only threads, links and orders fails for one reason, and the older checks stay as they are.

For logical locations the run holds a table of full entries with parents before children, and the builder's header states this. With one level of parent, adding just the immediate parent is enough to satisfy the rule. The recursion becomes necessary when the parent has a parent itself, so I use outer, outer::inner and outer::inner::f, and report f first. The table must then read outer, inner, f with indices 0, 1 and 2, and parentIndex 0 for inner and 1 for f.

After f I report outer::g, whose parent is outer, and then inner itself. The function g takes index 3 and refers back to parentIndex 0, so its immediate neighbour in the table is not its parent. Reporting inner adds nothing, because its entry is already there as the parent of f. The complete table is compared as one string, so a duplicate of outer or inner, or a parentIndex that simply names the previous entry, fails the test. I map a real file and use a location in it, so that the results carry an ordinary location.

For graphs, the model keeps nodes and edges in vectors in the order they are added, and it also keeps maps ordered by id. A writer that walked the maps by mistake would not be noticed with nodes named a and b. I add z before a, and I add an edge with a generated id before one called back. In order of ids, a would come before z and back before edge0, so both lists tell the two orders apart.

The same graph also covers nesting. Node m is a child of z, so it belongs in z's children array and must not appear among the top-level nodes. Since the map contains nested nodes as well, a writer using it would also flatten the graph. The edge with the generated id starts at m, so its sourceNodeId must be "m" although m is not in the outer list. The other edge runs from a to z, against the order of the nodes, which pins the direction.

There is one lifetime point in building that graph. The edges take references to the nodes, so they must be made while the unique pointers still hold them, before m moves into z and before z and a move into the graph. Moving a unique pointer does not move the node, so the references stay good. The function that makes the graph captures nothing, so it does not depend on anything local to the test.

All three new tests flush through sarif_test_context, which also checks a 2.1.0 log against the schema. The nested children and the edge from a nested node are therefore validated as SARIF as well as compared as text. The expected strings follow the documented rules of the builder and the key order that the existing expectations already establish. The key "children" is the name the SARIF schema gives to nested nodes, and it probably follows the id directly because m and z have no label or location.

@@ -82,6 +82,39 @@
         compact(member(element(member(result_at(*log, i), "locations"), 0), "logicalLocations")),
         expected[i])
         << i;
+}
+
+// A chain of parents is added from the outermost inwards, and a parent that
+// several entries share is added once.
+TEST(SarifLogicalLocations, NestedParentsOutermostFirst) {
+  scratch_directory dir;
+  fake_logical_location_manager manager;
+  const fake_logical_location &outer = manager.add({"outer", "outer", "", 4, nullptr});
+  const fake_logical_location &inner = manager.add({"inner", "outer::inner", "", 4, &outer});
+  const fake_logical_location &f = manager.add({"f", "outer::inner::f", "", 1, &inner});
+  const fake_logical_location &g = manager.add({"g", "outer::g", "", 1, &outer});
+  std::string path = dir.write("n.c", "int i;\n");
+  line_table_test fixture;
+  linemap_add(line_table, LC_ENTER, 0, path.c_str(), 1);
+  location_t loc = at(1, 1);
+  sarif_test_context t;
+  auto *hooks = new fake_client_data_hooks(manager);
+  t.ctx.set_client_data_hooks(hooks);
+  // The last report adds nothing: inner is in the table already, as the parent of f.
+  for (const fake_logical_location *current : {&f, &g, &inner}) {
+    hooks->m_current = current;
+    t.report(kind::warning, loc, "w");
+  }
+  auto log = t.flush();
+  EXPECT_EQ(compact(member(the_run(*log), "logicalLocations")),
+            "[{\"name\": \"outer\", \"fullyQualifiedName\": \"outer\", \"kind\": \"namespace\", "
+            "\"index\": 0}, "
+            "{\"name\": \"inner\", \"fullyQualifiedName\": \"outer::inner\", \"kind\": "
+            "\"namespace\", \"parentIndex\": 0, \"index\": 1}, "
+            "{\"name\": \"f\", \"fullyQualifiedName\": \"outer::inner::f\", \"kind\": "
+            "\"function\", \"parentIndex\": 1, \"index\": 2}, "
+            "{\"name\": \"g\", \"fullyQualifiedName\": \"outer::g\", \"kind\": \"function\", "
+            "\"parentIndex\": 0, \"index\": 3}]");
 }
 
 TEST(SarifLogicalLocations, KindsAndAbsentTable) {
@@ -240,6 +273,14 @@
   return element(member(element(member(code_flow, "threadFlows"), flow), "locations"), i);
 }
 
+// The message object expected for TEXT, in which %s stands for the address of the first result's
+// thread flows. The markers are replaced by plain text substitution, not by a printf call.
+std::string flow_message(const char *text) {
+  const char *const url = "sarif:/runs/0/results/0/codeFlows/0/threadFlows/";
+  std::string message = test_text::replace_all(text, "%s", url);
+  return "{\"text\": \"" + message + "\"}";
+}
+
 // Threads A, B, A: thread flows in order of first appearance, execution
 // order over the whole path, links from descriptions to any event (also a
 // later one), plain ids in the result's own message, kinds and state graphs.
@@ -292,7 +333,6 @@
       size_t flow, index;
       const char *keys, *kinds, *nesting, *order, *message;
     };
-    const char *const url = "sarif:/runs/0/results/0/codeFlows/0/threadFlows/";
     // Flow A holds execution orders 1 and 3 and flow B holds 2, so the interleaving of the threads
     // can be read back from the log. The braces in the second description are doubled as in other
     // messages.
@@ -312,11 +352,7 @@
       EXPECT_EQ(compact(member(tfl, "kinds")), row.kinds) << row.order;
       EXPECT_EQ(compact(member(tfl, "nestingLevel")), row.nesting);
       EXPECT_EQ(compact(member(tfl, "executionOrder")), row.order);
-      // The %s markers are replaced by plain text substitution, not by a printf call, so each
-      // expected link gets the same address prefix.
-      std::string message = test_text::replace_all(row.message, "%s", url);
-      EXPECT_EQ(compact(member(member(tfl, "location"), "message")),
-                "{\"text\": \"" + message + "\"}");
+      EXPECT_EQ(compact(member(member(tfl, "location"), "message")), flow_message(row.message));
     }
     json::value *first_location = member(thread_flow_location(*log, 0, 0), "location");
     EXPECT_EQ(key_list(first_location), "physicalLocation,logicalLocations,message");
@@ -336,6 +372,49 @@
   }
 }
 
+// The flows follow the events and not the order in which the threads were
+// added; a thread without events has no flow, and links count the flows.
+TEST(SarifCodeFlows, FlowOrderFollowsEvents) {
+  scratch_directory dir;
+  std::string path_name = dir.write("o.c", "a();\nb();\nc();\n");
+  line_table_test fixture;
+  linemap_add(line_table, LC_ENTER, 0, path_name.c_str(), 1);
+  location_t l1 = at(1, 1), l2 = at(2, 1), l3 = at(3, 1);
+  fake_logical_location_manager manager;
+  flow_test_path path(manager);
+  // A has thread index 0 but flow 1, and B has thread index 2 but flow 0.
+  int a = path.add_thread("A");
+  path.add_thread("idle");
+  int b = path.add_thread("B");
+  path.add_event(l1, b, 0, {{"wakes "}, {"", 1}});
+  path.add_event(l2, a, 0, {{"woken by "}, {"", 0}});
+  path.add_event(l3, b, 0, {{"after "}, {"", 1}});
+
+  sarif_test_context t;
+  t.ctx.set_client_data_hooks(new fake_client_data_hooks(manager));
+  rich_location richloc(line_table, l3);
+  richloc.set_path(&path);
+  t.report(kind::warning, richloc, "w");
+  auto log = t.flush();
+  json::value *flows = member(element(member(result_at(*log, 0), "codeFlows"), 0), "threadFlows");
+  EXPECT_EQ(compact(member(element(flows, 0), "id")), "\"B\"");
+  EXPECT_EQ(compact(member(element(flows, 1), "id")), "\"A\"");
+  EXPECT_EQ(element(flows, 2), nullptr);
+
+  struct row {
+    size_t flow, index;
+    const char *order, *message;
+  };
+  const row rows[] = {{0, 0, "1", "wakes [(2)](%s1/locations/0)"},
+                      {1, 0, "2", "woken by [(1)](%s0/locations/0)"},
+                      {0, 1, "3", "after [(2)](%s1/locations/0)"}};
+  for (const row &r : rows) {
+    json::value *tfl = thread_flow_location(*log, r.flow, r.index);
+    EXPECT_EQ(compact(member(tfl, "executionOrder")), r.order);
+    EXPECT_EQ(compact(member(member(tfl, "location"), "message")), flow_message(r.message));
+  }
+}
+
 TEST(SarifCodeFlows, EmptyPathWritesNoCodeFlows) {
   fake_logical_location_manager manager;
   flow_test_path path(manager);
@@ -410,6 +489,34 @@
     return graphs;
   }
 };
+
+// Nodes and edges in the order they were added, not in that of their ids; a
+// child is written inside its parent and can still be the end of an edge.
+TEST(SarifGraphs, MembersKeepOrderAndNesting) {
+  lazy_graph global([] {
+    auto g = std::make_unique<digraph>();
+    auto z = std::make_unique<digraph_node>(*g, "z");
+    auto m = std::make_unique<digraph_node>(*g, "m");
+    auto a = std::make_unique<digraph_node>(*g, "a");
+    // The edges refer to the nodes, so they are made before the pointers are moved away.
+    g->add_edge(nullptr, *m, *a, "down");
+    g->add_edge("back", *a, *z, "up");
+    z->add_child(std::move(m));
+    g->add_node(std::move(z));
+    g->add_node(std::move(a));
+    return g;
+  });
+  sarif_test_context t;
+  t.ctx.report_global_graph(global);
+  t.report(kind::warning, location_t(0), "w");
+  auto log = t.flush();
+  EXPECT_EQ(compact(member(the_run(*log), "graphs")),
+            "[{\"nodes\": [{\"id\": \"z\", \"children\": [{\"id\": \"m\"}]}, {\"id\": \"a\"}], "
+            "\"edges\": [{\"id\": \"edge0\", \"label\": {\"text\": \"down\"}, "
+            "\"sourceNodeId\": \"m\", \"targetNodeId\": \"a\"}, "
+            "{\"id\": \"back\", \"label\": {\"text\": \"up\"}, "
+            "\"sourceNodeId\": \"a\", \"targetNodeId\": \"z\"}]}]");
+}
 
 // Run graphs (global and for a logical location) and result graphs, with
 // descriptions, labels and node locations that a builder adds.
